The comments for the tap parameters do not say which tap they describe. All four taps get the same texts, so a user who reads the description of Tap 2 feedback and then of Tap 3 feedback sees "How much of the tap goes back into the line" both times. A comment read apart from its parameter's name is ambiguous.

Each tap parameter's comment should name its own tap by number, from 1 to 4, and otherwise say what it says today. Comments for the parameters after the taps, and the empty text for an index outside the table, should stay as they are.

The cause is in how the tap texts are stored and looked up. `kTapComments` has four entries, for time, pan, feedback and level, and `parameterComment` picks one with `index % 4`. The remainder keeps the kind of parameter and discards the tap it belongs to. The wording fits that design: it speaks of "the tap" because the same string has to serve all four taps.

Index 2 is Tap 1 feedback and index 6 is Tap 2 feedback. Both give a remainder of 2 today, so both calls return the same pointer, to "How much of the tap goes back into the line, in percent, before the master feedback scales it." With the new table, index 2 returns "How much of tap 1 goes back into the line, ..." and index 6 returns the same sentence with tap 2. Index 13, the pan of the last tap, has a remainder of 1 and gets the shared pan text today; it will get "Where tap 4 sits in the stereo output, ...".

The function returns a `const char*`, and that limits how the number can get into the text. Composing a string at the call would need storage that outlives the call, such as a static buffer that the next call overwrites or a table filled on first use. Neither suits a file whose texts are all constants. Writing out sixteen literals would work, but a later correction to the pan law, say, would have to be made four times. I want each sentence to stay in one place.

Adjacent string literals join at compile time, so a small macro that takes the tap's number as a literal does this without any runtime work. `VARNOLET_TAP_COMMENTS("2")` expands to the four texts of tap 2, separated by commas, and the table lists it once for each of the four taps. A function or template cannot splice a literal this way without building character arrays by hand, which is far more code than the problem deserves. The macro is undefined right after the table, so it cannot leak into the rest of the file.

I keep the table flat instead of making it an array of taps. The parameters are numbered tap by tap from 0, so a flat table in the same order can be indexed with `index` directly, and the remainder is no longer needed. The bounds are already safe: `parameterComment` returns "" for a negative index or one at or above `kNumParameters`, and only an index below `kWetDryMix` reaches the tap table.

The flat table does depend on having exactly `kWetDryMix` entries, which is 16. A comma forgotten inside the macro would silently merge two texts and shift the ones after them. The file already guards `kOtherComments` with a `static_assert` on its size, so I add a matching one for `kTapComments`. One missing comma in the macro would leave 12 entries, and one missing between two taps would leave 15; both stop the build.

Two comments become false and have to change with the code: the one at the top of the file, which says one set of four texts serves every tap, and the one in `parameterComment`, which explains the remainder. The wording of the texts shifts slightly to make room for the number, for example "The delay of tap 1 in milliseconds", but the facts in them, such as 0 ms being the same as 2000 ms, stay. The LV2 description writer puts these texts into `rdfs:comment`, so its output changes for the sixteen tap parameters. If a generated description is stored somewhere and compared, it needs regenerating; that still has to be checked.

A test should go through indices 0 to 15 and check that each comment contains "tap " followed by `index / 4 + 1`, and that no two of the sixteen are equal. It should also pin the edges: index 15 is the level text of tap 4, index 16 is still the Wet/Dry mix text, and -1 and 23 still give "".

@@ -1,7 +1,7 @@
 /*
  * Holds the user-facing texts for the effect and its parameters, and picks a parameter's text by
- * index. The four tap parameters repeat for each tap, so one set of four texts serves every tap,
- * and each later parameter has its own entry.
+ * index. The four tap parameters repeat for each tap, so their four texts are written once and
+ * filled in with each tap's number, and each later parameter has its own entry.
  */
 #include "core/parameter_comments.h"
 
@@ -17,16 +17,26 @@
 
 namespace {
 
-// The taps are laid out alike: time, pan, feedback, level.
-const char* const kTapComments[4] = {
-    "The tap's delay in milliseconds. 0 ms reads the whole line: the longest delay, two "
-    "seconds, the same as 2000 ms.",
-    "Where the tap sits in the stereo output, from -1 (left) to 1 (right). The law is "
-    "linear: 0 gives each side half of the tap's level.",
-    "How much of the tap goes back into the line, in percent, before the master feedback "
-    "scales it.",
-    "The tap's level in the wet output, as a linear gain: 1 leaves it as it is.",
+// The four texts of one tap. The taps are laid out alike: time, pan, feedback, level. The number
+// is passed as a string literal, so that it joins the text around it at compile time.
+#define VARNOLET_TAP_COMMENTS(number)                                                       \
+    "The delay of tap " number " in milliseconds. 0 ms reads the whole line: the longest "  \
+    "delay, two seconds, the same as 2000 ms.",                                             \
+    "Where tap " number " sits in the stereo output, from -1 (left) to 1 (right). The law " \
+    "is linear: 0 gives each side half of the tap's level.",                                \
+    "How much of tap " number " goes back into the line, in percent, before the master "    \
+    "feedback scales it.",                                                                  \
+    "The level of tap " number " in the wet output, as a linear gain: 1 leaves it as it is."
+
+// Listed in parameter order, tap by tap; entry i belongs to index i.
+const char* const kTapComments[] = {
+    VARNOLET_TAP_COMMENTS("1"),
+    VARNOLET_TAP_COMMENTS("2"),
+    VARNOLET_TAP_COMMENTS("3"),
+    VARNOLET_TAP_COMMENTS("4"),
 };
+
+#undef VARNOLET_TAP_COMMENTS
 
 // Listed in parameter order from Wet/Dry mix to Master feedback; entry i belongs to index
 // kWetDryMix + i.
@@ -53,6 +63,10 @@
     "Scales every tap's feedback, in percent: 100 % leaves them as set, 200 % doubles them, "
     "0 % removes all feedback.",
 };
+// The taps take every index below kWetDryMix. A missing tap or text, or a missing comma that joins
+// two texts into one, stops the build here.
+static_assert(sizeof kTapComments / sizeof kTapComments[0] == kWetDryMix,
+              "one comment for each parameter of each tap");
 // Adding or removing a parameter after the taps without its text stops the build here. With the 23
 // parameters listed, this makes kWetDryMix 16.
 static_assert(kWetDryMix + sizeof kOtherComments / sizeof kOtherComments[0] == kNumParameters,
@@ -62,9 +76,9 @@
 
 const char* parameterComment(int32_t index) {
     if (index < 0 || index >= kNumParameters) return "";
-    // Each tap's parameters run time, pan, feedback, level, so index 6 (Tap 2 feedback) gives 6 %
-    // 4 = 2, the feedback text.
-    if (index < kWetDryMix) return kTapComments[index % 4];
+    // The taps come first, with four entries each, so index 6 (Tap 2 feedback) takes entry 6, the
+    // third text of tap 2.
+    if (index < kWetDryMix) return kTapComments[index];
     // Index 16 (Wet/Dry mix) takes entry 0, and index 22 (Master feedback) takes entry 6.
     return kOtherComments[index - kWetDryMix];
 }
